The public step report can name steps as the pipeline file writes them or by number ("step 1", "step 2"), but our tests only check it with the names as written. If the numbered report printed a real name, started counting at the wrong place or lost a column, nothing here would fail. Please cover the numbered report to the same standard: exact text for each outcome kind, empty input, awkward names and the size limit. Also check that the log still shows steps under their written names, and correct the wrong line size in the long-report comment.

job_report takes a third parameter of type ReportStepNames that defaults to kAsWritten. The tests here call it with two arguments, as in job_report(steps, 2), job_report({}, 0) and job_report(straddle, 0), so they only ever exercise the default. The kNumbered form is the one used when the pipeline file is sealed more narrowly than the report travels, and it has no expectation at all in this suite.

That matters because the two forms fail differently. If the as-written form prints a wrong name, the string comparison shows it at once. If the numbered form printed the written name, counted from 0, or dropped the code column, every present assertion would still hold. The whole point of kNumbered is what it leaves out, so it deserves exact-text checks just as much as the default does.

The present report test already has a good set of rows: all five outcome kinds, a negative and a positive exit code, a refusal with no code, and a duration that separates truncation from rounding. I want the numbered form judged on exactly these rows, so I move them into a helper, steps_of_every_outcome, together with the comment that explains them. The alternative is to copy the eight rows into a second test, but then the two lists could drift apart and the comparison between the forms would lose its meaning.

The "build" row shows what I expect. It lasts 1 second and 999,900,000 nanoseconds, and today it is checked only as "build passed 0 1999ms". With kNumbered it is the second row, so the line must be "step 2 passed 0 1999ms". The "killed" row is fifth and becomes "step 5 refused - 0ms". Only the first field differs, and comparing the whole string proves that outcome, code, duration and the closing "unopened 2 path(s)" line stay in place.

I write those expected strings as literals instead of deriving them from the as-written report. A derived expectation would pass if both forms broke in the same way, and a literal is also what a reader wants to see when the format is in question. I also assert that passing kAsWritten explicitly gives the same text as leaving the argument out, which pins the default.

Empty input needs its own check. Without steps and without unopened paths the default report is the empty string, and the numbered one must be too, with no stray "step 0" or header. With no steps and three unopened paths the numbered report should be just "unopened 3 path(s)\n", because the count line does not depend on any step being there.

Names that could confuse a numbering scheme come next. A step written as "step 2" in first position must come out as "step 1", and one written as "step 1" in second position must come out as "step 2"; if a written name slipped through, the order would look reversed. Two steps that are both called "same" must get different numbers, which excludes numbering by distinct name. A name that ends in a two-byte character must leave no trace.

The number can only be the row's position in the span that job_report receives, since RunnerStepRow carries no number of its own. I pin that by passing a subspan that begins at the third row: its first line must read "step 1", not "step 3". I name std::span, std::string and std::vector directly in the new code, so I include their headers instead of relying on what the tested header happens to pull in.

The size limit behaves differently too, because the length of a numbered line depends on the digits of its number. For the thousand passed check steps, lines 1 to 9 take 20 bytes, lines 10 to 99 take 21 and lines 100 to 999 take 22. The first 99 lines use 2,070 bytes, leaving 14,314 of the 16,384. That holds 650 full lines, up to step 749, plus 14 bytes of the next, so the report must end in "step 749 passed - 0ms\nstep 750 passe".

I check that ending, and I also compare the whole numbered report with the default report of the same rows renamed by hand to "step 1" and so on. The small helper named_by_number does the renaming. The ending fixes the arithmetic with a literal, while the comparison covers every number in between, including the steps from one digit to two and from two to three, where padding or a miscount would show.

While working through these sizes I notice that the comment beside the as-written call is wrong. It says 1000 lines of 26 bytes, 26,000 in all, while the comment directly above it says 28 bytes per line. A 14-byte name plus " passed - 0ms" and a newline is indeed 28, so the total is 28,000. I correct the comment and also assert that this report ends with "0ms\nxxxx", which follows from 585 full lines taking 16,380 bytes and leaving four. The present size assertion alone would not notice if those four bytes were the wrong ones.

The straddling row gives another contrast. Its name is 16,383 single-byte characters followed by "é", so the as-written report is the 16,383 "y" characters and nothing else. With numbers that name takes no room and the report is just "step 1 passed - 0ms\n". I then append a second, failed step and one unopened path. The as-written report still stops at the same place, while the numbered one must show both steps and the count. This would catch an implementation that cut the report before replacing the names.

The log is the other half. job_log has no parameter for names, and it is sealed to the repository's owner, so its headers should keep the written names whatever the report does. The present log test covers only passed and refused headers. Running the shared rows through job_log adds "== gone (unstartable)", "== lint (failed)" and "== later (not-run)". I pass one unopened path there, because the existing expectations fix that header's form only for a list that is not empty.

The log test's own rows are also useful for the report, since they carry output and the unopened list has "secret/a.txt" in it. I assert the full numbered report for them: five step lines and "unopened 2 path(s)", with no output text and no path. I leave report_step_names, which chooses between the forms from a Visibility, out of this work: it is a separate decision from how the report is written. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -1,13 +1,19 @@
 /*
  * Pins down the exact text and bytes of what goes with a verdict. The report and log tests build
  * step rows with verdict_step and compare whole strings, so a change of spacing, order or newline
- * shows up. The size tests place characters across the limits to see which side of the cut they
- * fall on. The sealing test walks the whole way back, from the signed envelope through the bundle
- * and the wrapped key to the plain log, and the last test verifies a signed pass.
+ * shows up. The report is checked in both of its forms, with the step names as written and with
+ * numbers in their place. The size tests place characters across the limits to see which side of
+ * the cut they fall on. The sealing test walks the whole way back, from the signed envelope
+ * through the bundle and the wrapped key to the plain log, and the last test verifies a signed
+ * pass.
  */
 #include "varn-work/runner/verdict_contents.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "varn-codec/bundle.hpp"
 #include "varn-codec/signed_envelope.hpp"
@@ -32,12 +38,12 @@
   return step;
 }
 
-TEST(VerdictContents, ReportCodeColumnAndDurations) {
+// Covers the outcome kinds and both sources of a "-" code: steps that ran no process, and
+// "killed", a refusal without a code. "build" lasts 1 s and 999,900,000 ns and must read 1999ms,
+// which shows that the duration is cut off, not rounded to 2000.
+std::vector<RunnerStepRow> steps_of_every_outcome() {
   using K = StepOutcome::Kind;
-  // Covers the outcome kinds and both sources of a "-" code: steps that ran no process, and
-  // "killed", a refusal without a code. "build" lasts 1 s and 999,900,000 ns and must read 1999ms,
-  // which shows that the duration is cut off, not rounded to 2000.
-  const std::vector<RunnerStepRow> steps = {
+  return {
       verdict_step("hyg", StepKind::kCheck, K::kPassed, std::nullopt, {}, 0, 4'000'000),
       verdict_step("build", StepKind::kRun, K::kPassed, std::nullopt, {}, 1, 999'900'000),
       verdict_step("neg", StepKind::kRun, K::kRefused, -1),
@@ -47,12 +53,54 @@
       verdict_step("lint", StepKind::kCheck, K::kFailed),
       verdict_step("later", StepKind::kRun, K::kNotRun),
   };
+}
+
+// The rows renamed by hand to what the numbered report calls them, counting from 1.
+std::vector<RunnerStepRow> named_by_number(std::vector<RunnerStepRow> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    steps[i].row.name = "step " + std::to_string(i + 1);
+  return steps;
+}
+
+TEST(VerdictContents, ReportCodeColumnAndDurations) {
+  const std::vector<RunnerStepRow> steps = steps_of_every_outcome();
   EXPECT_EQ(job_report(steps, 2),
             "hyg passed - 4ms\nbuild passed 0 1999ms\nneg refused -1 0ms\nthree refused 3 0ms\n"
             "killed refused - 0ms\ngone unstartable - 0ms\nlint failed - 0ms\n"
             "later not-run - 0ms\nunopened 2 path(s)\n");
   // Without steps or unopened paths there is no header or placeholder line, just an empty report.
   EXPECT_EQ(job_report({}, 0), "");
+  // Names as written are the default form.
+  EXPECT_EQ(job_report(steps, 2, ReportStepNames::kAsWritten), job_report(steps, 2));
+}
+
+TEST(VerdictContents, NumberedReportReplacesOnlyTheNames) {
+  // The same rows as above: outcome, code, duration and the closing count must not move.
+  EXPECT_EQ(job_report(steps_of_every_outcome(), 2, ReportStepNames::kNumbered),
+            "step 1 passed - 4ms\nstep 2 passed 0 1999ms\nstep 3 refused -1 0ms\n"
+            "step 4 refused 3 0ms\nstep 5 refused - 0ms\nstep 6 unstartable - 0ms\n"
+            "step 7 failed - 0ms\nstep 8 not-run - 0ms\nunopened 2 path(s)\n");
+  EXPECT_EQ(job_report({}, 0, ReportStepNames::kNumbered), "");
+  EXPECT_EQ(job_report({}, 3, ReportStepNames::kNumbered), "unopened 3 path(s)\n");
+}
+
+TEST(VerdictContents, NumbersFollowThePositionInTheReport) {
+  using K = StepOutcome::Kind;
+  // Names that read like another row's number, a name used twice and one that is not ASCII: none
+  // of them may reach the text or sway the count.
+  const std::vector<RunnerStepRow> steps = {
+      verdict_step("step 2", StepKind::kRun, K::kPassed),
+      verdict_step("step 1", StepKind::kCheck, K::kFailed),
+      verdict_step("same", StepKind::kCheck, K::kPassed),
+      verdict_step("same", StepKind::kRun, K::kRefused, 4),
+      verdict_step("caf\xC3\xA9", StepKind::kCheck, K::kPassed),
+  };
+  EXPECT_EQ(job_report(steps, 0, ReportStepNames::kNumbered),
+            "step 1 passed 0 0ms\nstep 2 failed - 0ms\nstep 3 passed - 0ms\n"
+            "step 4 refused 4 0ms\nstep 5 passed - 0ms\n");
+  // A report over the last three rows counts from 1 again.
+  EXPECT_EQ(job_report(std::span(steps).subspan(2), 0, ReportStepNames::kNumbered),
+            "step 1 passed - 0ms\nstep 2 refused 4 0ms\nstep 3 passed - 0ms\n");
 }
 
 TEST(VerdictContents, CutsFallOnCharacterBoundaries) {
@@ -86,8 +134,15 @@
         verdict_step(std::string(14, 'x'), StepKind::kCheck, StepOutcome::Kind::kPassed));
   // A 14-byte name followed by " passed - 0ms" and a newline makes 28 bytes, so the cut at 16,384
   // falls four bytes into the 586th line.
-  const std::string report = job_report(long_names, 0);  // 1000 lines of 26 bytes: 26,000
+  const std::string report = job_report(long_names, 0);  // 1000 lines of 28 bytes: 28,000
   EXPECT_EQ(report.size(), kJobReportBytes);
+  EXPECT_TRUE(report.ends_with("0ms\nxxxx"));
+  // Numbered lines grow with their digits: 9 of 20 bytes, 90 of 21, then 22 each. The limit leaves
+  // room for 749 whole lines and 14 bytes of the next.
+  const std::string numbered = job_report(long_names, 0, ReportStepNames::kNumbered);
+  EXPECT_EQ(numbered.size(), kJobReportBytes);
+  EXPECT_TRUE(numbered.ends_with("\nstep 749 passed - 0ms\nstep 750 passe"));
+  EXPECT_EQ(numbered, job_report(named_by_number(long_names), 0));
   // A two-byte character across the limit: the head stops before it.
   std::vector<RunnerStepRow> straddle = {
       verdict_step(std::string(kJobReportBytes - 1, 'y') + "\xC3\xA9", StepKind::kCheck,
@@ -95,6 +150,12 @@
   // The limit lands on the second byte of "é", so the head backs up by one and ends after the last
   // "y", one byte short of the limit.
   EXPECT_EQ(job_report(straddle, 0), std::string(kJobReportBytes - 1, 'y'));
+  EXPECT_EQ(job_report(straddle, 0, ReportStepNames::kNumbered), "step 1 passed - 0ms\n");
+  // The long name pushes whatever follows it past the limit; its number does not.
+  straddle.push_back(verdict_step("after", StepKind::kCheck, StepOutcome::Kind::kFailed));
+  EXPECT_EQ(job_report(straddle, 1), std::string(kJobReportBytes - 1, 'y'));
+  EXPECT_EQ(job_report(straddle, 1, ReportStepNames::kNumbered),
+            "step 1 passed - 0ms\nstep 2 failed - 0ms\nunopened 1 path(s)\n");
 }
 
 TEST(VerdictContents, LogKeepsEachStepsTail) {
@@ -112,6 +173,10 @@
       verdict_step("split", StepKind::kRun, K::kPassed, std::nullopt, split),
   };
   const std::vector<std::string> unopened = {"secret/a.txt", "z"};
+  // The numbered report of these rows holds neither their output nor the unopened paths.
+  EXPECT_EQ(job_report(steps, unopened.size(), ReportStepNames::kNumbered),
+            "step 1 passed 0 0ms\nstep 2 passed 0 0ms\nstep 3 refused 1 0ms\n"
+            "step 4 passed 0 0ms\nstep 5 passed 0 0ms\nunopened 2 path(s)\n");
   const std::string log = job_log(unopened, steps);
   // "ended" keeps its single newline, while "open" and the two long outputs gain one. "empty" has
   // a header and no body line, not even a blank one.
@@ -120,6 +185,16 @@
             "== open (refused)\nno end\n== ascii (passed)\n" +
                 std::string(kJobLogStepBytes, 'b') + "\n== split (passed)\n" +
                 std::string(kJobLogStepBytes - 1, 'c') + "\n");
+}
+
+TEST(VerdictContents, LogHeadersKeepTheWrittenNames) {
+  // The log is sealed to the owner, so it has no numbered form. No row has output, which leaves
+  // one header per step.
+  const std::vector<std::string> unopened = {"secret/a.txt"};
+  EXPECT_EQ(job_log(unopened, steps_of_every_outcome()),
+            "== unopened (1)\nsecret/a.txt\n== hyg (passed)\n== build (passed)\n"
+            "== neg (refused)\n== three (refused)\n== killed (refused)\n"
+            "== gone (unstartable)\n== lint (failed)\n== later (not-run)\n");
 }
 
 TEST(VerdictContents, TheSealedLogOpensForTheOwnerAlone) {
